The access-level test promises that a refused command shows one "Access Denied" box and has no other effect, but its comparison covers less than that. It compares row counts and tree node keys, so a command that shows the refusal and still stores a new value in an existing row, or gives a tree node a new text, can pass. The tree clipboard is not compared either. The test should fail on such effects, and there should be proof that in-place changes are really noticed. Otherwise a command that forgets to stop after refusing may slip through.

The refusal test claims in its opening comment that a refused command produces one box and no other effect. The checks after the command do not fully support that claim. They compare `CommandFixture::allRowCounts()` with the counts taken before the command, and they compare `f.tree.nodes.keys()` with the earlier keys. Both values describe how many things exist, not what those things contain.

The weakness shows with a command that reports the refusal and then carries on, for example because a return is missing. If it only updates existing rows, every table keeps its count. If it only gives a tree node a new text, the key set stays equal too. The comment beside the key comparison even admits that node texts are not part of the check.

Some neighbouring checks narrow the gap. `f.dialogs.shownCount()` must be 0, the ranking template must keep `RecalcNeeded`, and `f.window.selected` must be empty. A command that opens a dialog, recalculates the template or moves the selection is therefore caught. A plain update that does none of these is not caught, and commands such as AdvanceGrade exist mainly to change values in existing rows.

Take a team named "Varsity" that becomes "Renamed". Under the present comparison the Teams count is the same before and after, and the team's node keeps its key, so both comparisons hold. Under the new comparison the number of rows written rises by at least one, and the tree's log gains a "text" entry for that node. Either difference fails the test.

For the database I want a measure that reacts to any write, whichever table or column it touches. SQLite provides `total_changes()`, which counts the rows inserted, updated or deleted on a connection since it was opened. The fixture already relies on SQLite, since its helper for refusing deletes creates a trigger with `RAISE(ABORT, ...)`. Reading the counter through `f.db.openRecordset` follows the way the fixture's helpers read their own values.

The alternative is to read every table and compare the contents. That would say exactly which value changed, but it needs a list of tables and columns that has to follow the schema. Comparing selected model fields, such as a grade or a team name, is shorter but only guards the fields somebody thought of. The counter has no such list to maintain, and it also reacts when a value is written back unchanged.

The row counts remain in place next to the counter. They are the better diagnostic when rows appear or disappear, because the failing position in the list points at a table. I compare them first for that reason, and the written-row count second. A failure of the second one alone then tells the reader that an existing row was updated, or that an insert and a delete balanced out.

For the tree I keep the key comparison and add the log of `FakeTreeSink`. That log records "add", "remove" and "text" entries, so it covers the node texts that the keys leave out. It also shows a node that is taken out and added again under the same key. The log is copied before the command and compared afterwards, so entries from the preparation do not matter.

The clipboard needs a small rearrangement. At present the PasteLogData entry puts an athlete on the tree clipboard inside its own call, after the starting values have been taken and after the level has been lowered. A comparison of the clipboard across that call would report the entry's own copy as an effect of the command. I therefore do the copy in the test body, together with the other preparation, and leave only the paste call in the entry.

This means that the other commands also start with an athlete on the clipboard. That is harmless, because copying changes no data and a refused command has no reason to look at the clipboard. It gives the new check something to protect: the kind, the ID and the cut flag must all survive the refusal. The original reason for the copy still holds, namely that a refused paste must be due to the access level and not to an empty clipboard.

I gather these values in one small struct, `Traces`, built from the fixture. The refusal test builds one before the command and one after it, and compares them member by member instead of as a whole. A single equality would be shorter, but its failure would not say whether the database, the tree or the clipboard changed. The written-row count is the first member, so it is read before the queries for the row counts run.

A stronger comparison is only worth having if it demonstrably reacts, so I add a test that makes harmless changes on purpose. It renames the Varsity team through `TeamClass::Edit` and expects equal row counts and equal node keys, but more written rows and a different tree log. Those first two expectations document the gap itself, and the last two show that it is closed.

The same test then updates the access list of a user row with a direct statement. That change touches no tree node, so the tree log must stay equal while the written-row count grows. It proves that the counter works without help from the tree. Finally the test copies an athlete, cuts the same athlete and clears the clipboard. The ID stays equal between copy and cut, so only the cut flag tells them apart, and after clearing the kind differs. For the written rows I ask for growth and not for an exact number, because the test is about noticing a write, not about how many rows one rename touches.

The new expectations should hold for the program as it stands, because the command headers state that the access level is checked first. A refused command then returns before it writes a row, touches a node or uses the clipboard. The one assumption I still have to check is that `openRecordset` passes a query without a table straight to SQLite. Nothing in the commands changes, and the refusal texts and levels stay out of this work.

@@ -3,8 +3,9 @@
  * box and no other effect. Two tables meet by command name: commands() maps a name to a call, and
  * the data method pairs the same name with its refusal text and the levels to be refused. Qt Test
  * runs the test method once per row. The level lives in Global(), which outlives a fixture, so it
- * is set after the fixture is built and reset after every case. One more test goes the other way
- * and opens two tools with Edit access.
+ * is set after the fixture is built and reset after every case. One more test changes values in
+ * place and expects the comparison behind "no other effect" to notice. The last one goes the other
+ * way and opens two tools with Edit access.
  */
 #include "commands/CommandFixture.h"
 
@@ -57,10 +58,8 @@
          [](CommandFixture &f) { AthleteCommands::DeleteAthlete(f.window, f.ann()); }},
         {"PasteLogData",
          [](CommandFixture &f) {
-             // The paste call names only its target, so an athlete is put on the tree clipboard
-             // first. That way the refusal is due to the access level and not to an empty
-             // clipboard.
-             TreeClipboard::copy(TreeClipboard::Kind::Athlete, f.ann().ID);
+             // Pastes the athlete that the test puts on the tree clipboard beforehand. A copy made
+             // here would look like an effect of the command.
              AthleteCommands::PasteLogData(f.window, *f.varsity->Athletes().Item(2));
          }},
         {"MoveAthlete",
@@ -86,6 +85,32 @@
     return all;
 }
 
+// What a command can leave behind in the fixture, read once before it and once after it. Row
+// counts and node keys alone miss a change made in place, such as a new name.
+struct Traces
+{
+    explicit Traces(CommandFixture &f)
+        : rowsWritten(
+              f.db.openRecordset(QStringLiteral("SELECT total_changes() AS n"), QVariantList())
+                  .value(QStringLiteral("n"))
+                  .toInt()),
+          rowCounts(CommandFixture::allRowCounts()), nodeKeys(f.tree.nodes.keys()),
+          treeLog(f.tree.log), clipboardKind(TreeClipboard::kind()),
+          clipboardID(TreeClipboard::id()), clipboardCut(TreeClipboard::isCut())
+    {
+    }
+
+    // SQLite's count of the rows inserted, updated or deleted since the file was opened. It never
+    // goes down, so a value written back as it was shows too.
+    int rowsWritten;
+    QList<int> rowCounts;
+    QStringList nodeKeys;
+    QStringList treeLog; // has an entry for a new text as well, which keeps the key
+    TreeClipboard::Kind clipboardKind;
+    int clipboardID;
+    bool clipboardCut;
+};
+
 } // namespace
 
 // Each command refuses a user below its level with its own text, before any
@@ -100,6 +125,7 @@
     void cleanup() { Global().reset(); }
     void refusedBeforeAnythingHappens_data();
     void refusedBeforeAnythingHappens();
+    void changesInPlaceLeaveTraces();
     void editUsersReachTheirTools();
 };
 
@@ -174,10 +200,12 @@
     // The template is flagged so that a recalculation that slips past the access check can be
     // noticed: the flag must still be set at the end.
     f.power->Edit({.RecalcNeeded = true});
-    // The row counts and the tree nodes are copied after the edit above and before the command, so
-    // that only the command can cause a difference.
-    const QList<int> rows = CommandFixture::allRowCounts();
-    const auto nodes = f.tree.nodes;
+    // The paste call names only its target, so an athlete is put on the tree clipboard first. That
+    // way its refusal is due to the access level and not to an empty clipboard.
+    TreeClipboard::copy(TreeClipboard::Kind::Athlete, f.ann().ID);
+    // Taken after the preparation above and before the command, so that only the command can cause
+    // a difference.
+    const Traces before(f);
     // Lowered only now, so that the preparation above runs with the access the fixture starts
     // with.
     Global().AccessLevel = level;
@@ -190,13 +218,55 @@
     QCOMPARE(f.prompter.shown().first().title, QStringLiteral("Access Denied"));
     QCOMPARE(f.prompter.shown().first().text, refusal);
     QCOMPARE(f.dialogs.shownCount(), 0);
-    QCOMPARE(CommandFixture::allRowCounts(), rows);
-    // Comparing the keys shows nodes added or removed; the texts of the nodes are not part of this
-    // check.
-    QCOMPARE(f.tree.nodes.keys(), nodes.keys());
+    const Traces after(f);
+    // The counts tell which table gained or lost rows; the rows written also show an update that
+    // leaves every count as it was.
+    QCOMPARE(after.rowCounts, before.rowCounts);
+    QCOMPARE(after.rowsWritten, before.rowsWritten);
+    // The keys show nodes added or removed, the log also a node that got a new text.
+    QCOMPARE(after.nodeKeys, before.nodeKeys);
+    QCOMPARE(after.treeLog, before.treeLog);
+    // What the user copied is still there to be pasted.
+    QCOMPARE(after.clipboardKind, before.clipboardKind);
+    QCOMPARE(after.clipboardID, before.clipboardID);
+    QCOMPARE(after.clipboardCut, before.clipboardCut);
     QVERIFY(f.power->RecalcNeeded);
     // A refused command does not move the selection either, not even back to the current node.
     QVERIFY(f.window.selected.isEmpty());
+}
+
+// The comparison in the test above is only worth something if it sees the changes that keep every
+// row and every node.
+void tst_CommandAccess::changesInPlaceLeaveTraces()
+{
+    CommandFixture f;
+    f.addUser(QStringLiteral("coach"), QStringLiteral("before"));
+    const Traces start(f);
+
+    f.varsity->Edit({.Description = QStringLiteral("Renamed")});
+    const Traces renamed(f);
+    QCOMPARE(renamed.rowCounts, start.rowCounts);
+    QCOMPARE(renamed.nodeKeys, start.nodeKeys);
+    QVERIFY(renamed.rowsWritten > start.rowsWritten);
+    QVERIFY(renamed.treeLog != start.treeLog);
+
+    // A user has no node, so here the rows written are the only trace.
+    f.db.execute(QStringLiteral("UPDATE Users SET AccessList = ? WHERE UserID = ?"),
+                 {QStringLiteral("after"), QStringLiteral("coach")});
+    const Traces updated(f);
+    QCOMPARE(updated.rowCounts, renamed.rowCounts);
+    QCOMPARE(updated.treeLog, renamed.treeLog);
+    QVERIFY(updated.rowsWritten > renamed.rowsWritten);
+
+    // Copy and Cut of one athlete differ in the flag alone.
+    TreeClipboard::copy(TreeClipboard::Kind::Athlete, f.ann().ID);
+    const Traces copied(f);
+    TreeClipboard::cut(TreeClipboard::Kind::Athlete, f.ann().ID);
+    const Traces cutOut(f);
+    QCOMPARE(cutOut.clipboardID, copied.clipboardID);
+    QVERIFY(cutOut.clipboardCut != copied.clipboardCut);
+    TreeClipboard::clear();
+    QVERIFY(Traces(f).clipboardKind != cutOut.clipboardKind);
 }
 
 void tst_CommandAccess::editUsersReachTheirTools()
